When both copies of an item are bad for different reasons, the concern text and the load log mention only "both parts" or "both copies". Say what is wrong with the copy on each part, so that an operator knows which part to look at.

Both `place_of` and `predicate_of` treat two bad copies as if they were bad in the same way. Once `bad.size()` is 2, `place_of` returns "both copies" and `predicate_of` sets `place` to "both parts", then adds a single condition word. That word is the item's own condition in the default case, and that of `bad.front()` for `kOneLeft`. The second copy's condition is never consulted, although `CopyView` carries it.

Take an item in condition `kCorrupt` whose copy on backplane_a is damaged and whose copy on backplane_b was never written. Today the concern reads "is damaged on both parts", which is false for backplane_b, and the log says "both copies". With the change they read "is damaged on backplane_a and never written on backplane_b" and "damaged on backplane_a and never written on backplane_b". A `kOneLeft` item with an unreachable copy on backplane_a and a never written one on backplane_b now gives "has one copy left, that on both parts is not reachable". It becomes "has one copy left, not reachable on backplane_a and never written on backplane_b".

I put the wording in one helper that takes the list of bad copies and returns an empty string unless their conditions differ. The log and the concerns then cannot drift apart, and the present sentences remain in use for a single bad copy, for two copies bad in the same way and for copies that differ in content. I considered always listing each copy, but that would lengthen and alter sentences that are already correct. I keep "one copy left" in front because it is the item's condition, and dropping it would make the sentence disagree with that condition.

These sentences reach D-Bus as well as the log, so readers of the text see the new wording in the mixed cases. Concerns are probably grouped by this predicate, in which case items with different mixtures land in separate concerns; that still has to be checked. Tests should pin down both mixed examples in the singular and the plural, the matching log text, and that two damaged copies still give "are damaged on both parts".

@@ -88,10 +88,24 @@
     return bad;
 }
 
+// Where the bad copies are not alike: "damaged on backplane_a and never written on backplane_b"; otherwise empty.
+std::string mixed_conditions(const std::vector<CopyView> &bad) {
+    std::string text;
+    if (std::ranges::adjacent_find(bad, std::ranges::not_equal_to{}, &CopyView::condition) != bad.end()) {
+        for (const CopyView &copy : bad) {
+            text += (text.empty() ? "" : " and ") + std::string(word_of(copy.condition).word) + " on " + copy.part;
+        }
+    }
+    return text;
+}
+
 // In the log: "copy on backplane_a", "copy on backplane_a damaged", "both copies"
 std::string place_of(const ItemView &item) {
     const std::vector<CopyView> bad = bad_copies(item);
-    // An empty list gives "copies differ"; two or more bad copies give "both copies".
+    if (const std::string mixed = mixed_conditions(bad); !mixed.empty()) {
+        return mixed;
+    }
+    // An empty list gives "copies differ"; two or more copies that are bad in the same way give "both copies".
     if (bad.size() != 1) {
         return bad.empty() ? "copies differ" : "both copies";
     }
@@ -105,15 +119,17 @@
     // For kOneLeft, item_condition guarantees at least one copy that is not good, so bad.front()
     // exists.
     const std::vector<CopyView> bad = bad_copies(item);
+    const std::string mixed = mixed_conditions(bad);
     const std::string place = bad.size() == 1 ? bad.front().part : "both parts";
     switch (item.condition) {
     case Condition::kDiffer:
         return one ? "has copies that differ" : "have copies that differ";
     case Condition::kOneLeft:
-        return std::string(one ? "has" : "have") + " one copy left, that on " + place + " is " +
-               std::string(word_of(bad.front().condition).word);
+        return std::string(one ? "has" : "have") + " one copy left, " +
+               (mixed.empty() ? "that on " + place + " is " + std::string(word_of(bad.front().condition).word) : mixed);
     default:
-        return std::string(one ? "is " : "are ") + std::string(word_of(item.condition).word) + " on " + place;
+        return std::string(one ? "is " : "are ") +
+               (mixed.empty() ? std::string(word_of(item.condition).word) + " on " + place : mixed);
     }
 }
 
